The tests for document totals and customer credit leave cases open. Foreign-currency totals are checked only for an order at one rate. After a line is stored or deleted, only one or two totals are compared, and changing or abandoning a line is not tried. The credit cases stay far from the limit, and a refused line is judged only by its message and the question count. Cover quotes and several rates, compare the sales totals after each kind of line operation, probe credit close to its limit, and confirm that a refused line leaves the document unchanged.

This file pins two things: the totals record of a quote or order, and the credit question that a growing order raises. The individual checks are sound, but they sample the behaviour thinly. A mistake in a neighbouring total, in the rate, or in what happens after a refusal could get through. I want to close those gaps without touching the program, so every new expectation has to follow from figures the tests already state.

The foreign-currency test stores one order at a rate of 1.10 and loads it under margin kinds 1, 2 and 0. Its comments give the arithmetic. 100 in the document's currency is 110 of the company's, the cost is 80, and the margin is 30 over 80 or 30 over 110. With a single rate and a single document type, the test does not say whether a quote gives the same record, nor whether the profit really moves with the rate.

I turn that test into a small table of rates and run it for types 1 and 2. At 1.0 the sale is worth 100, so the profit is 20 and the margins are 25 over cost and 20 over sale. At 1.60 it is worth 160, so the profit is 80 and the margins are 100 and 50. I choose these rates because the quotients are exact, while the existing 1.10 row keeps 27.2727 as the case that needs four decimals.

For the 1.10 row under margin kind 2, the present test expects "100|80|27.2727|30|0|21|121" from the order, and the new one expects the same text from both the order and the quote. For the 1.60 row it expects "100|80|50|80|0|21|121". Only the third and fourth values differ between those two texts: the amount, the VAT and the total stay in the document's currency, and the cost stays at 80. A rate applied to the wrong column would therefore show at once.

Each rate gets its own document number, so the documents can sit side by side and nothing has to be deleted between rows. The component is still reset before each load, as it is today, so that each margin kind is read by a fresh one. I expect a quote to use the same calculation as an order, because both kinds go through one editing component, and the quote in the next test already gives the amount and the VAT in the same way.

The test that follows the lines has a different weakness. It compares SumaImportes and TotalConIVA after the first line, SumaImportes alone after the second, and SumaImportes with ImporteIVA after the deletion. If the VAT were left behind when the second line is stored, that step would still pass, because it looks only at 110. The full set there is 110 of amount, 23.1 of VAT and 133.1 in total.

I do not compare all seven totals at those steps. The typed lines set no cost, so the cost columns depend on how the component fills in the product's cost, and writing those figures down would be a guess. What the typed values do fix is the amount, the disbursements, the VAT and the total, so a second helper, TotalesVenta, gives just those four. Both helpers share one function that joins named values, so the two texts cannot drift apart in format.

The same test then continues from the one line that is left. Changing its quantity from 1 to 3 at a price of 10 must give 30, 6.3 and 36.3. This matters because an update that added the posted amount, instead of replacing the former one, would give 40. A line that is typed and then cancelled must leave those figures alone. When the last line is deleted, the whole record must be back at the seven zeros that the empty document shows at the start, and there the cost columns can be checked too.

In the credit table, the cases for an existing order line grow it by 363 and by 484 against 395 left. Any threshold between those two values would pass. For new lines the amounts are 363 and 423.5, so the gap is narrower but still wide. Whole prices allow much closer cases. A line raised from 500 to 826 comes to 999.46 with VAT, so it grows by 394.46 and fits. At 827 it comes to 1000.67, grows by 395.67 and does not.

New lines get the same treatment at 326 and 327, which come to 394.46 and 395.67 with VAT. I do not add a case for exactly 395, because no whole price reaches it, and whether equality counts as over the limit is not something these figures settle. I also add an order line lowered from 500 to 400, which must raise no question. Its whole amount of 484 would be over the 395 left, so the case separates checking the growth from checking the full amount.

The outcome of each credit case is judged today by the text Grabar returns and by the number of questions. Neither says what became of the document. A refusal could report the abort after the row had been written, or could leave the totals showing the refused price, and the case would pass. So I take the stored rows before typing and compare them afterwards: they must be identical exactly when the case warns. I compare before and after, and not against literal text, so the check does not rest on how each backend writes its decimals.

The totals in memory are checked as well. For the 827 case the document must still show 500 and 605, and for the 826 case it must show 826 and 999.46. For a refused new line both values are zero, because the document had no line before. Those figures follow directly from the former price, the new price and the 21 % that every line here carries, so one expression covers the whole table, quotes included.

The test about going on after a warning also relies on messages and question counts. I add a compact check of the number of stored lines with the amount: 1 line and 1000, then 2 and 2000. Next I change the second line to 1500, which must ask nothing further because the user's answer still holds, and the result is 2 and 2500. After the document is opened again and the line of 10 is refused, it must still be 2 and 2500. With the company's warning off, the same line goes in and gives 3 and 2510.

That changed line is the one step there that takes a new path, since the test so far only appends after the answer. I expect it to hold because the credit table already shows an edited order line going through the same question as a new one, so the remembered answer should serve both. The opening comment of the file has to mention the rates, the changed lines and the refused ones, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The totals record of a quote or order and the customer's credit, once per
-// backend: the totals of the stored document in a foreign currency under
-// each margin kind, their update after a line is stored or deleted, and the
-// credit checked with the growth of an order (a quote commits nothing).
+// backend: the totals of the stored document in a foreign currency at several
+// rates under each margin kind, their update after a line is stored, changed
+// or deleted, and the credit checked with the growth of an order (a quote
+// commits nothing), a refused line leaving the document as it was.
 #include "documentosControlDbTest.h"
 
 #include "portfolio/portfolioSchema.h"
@@ -15,30 +16,55 @@
     // The totals "SumaImportes|CosteTotal|MargenTotal|BeneficioTotal|SumaSuplidos|ImporteIVA|TotalConIVA".
     QString Totales()
     {
+        return Valores({"SumaImportes", "CosteTotal", "MargenTotal", "BeneficioTotal", "SumaSuplidos", "ImporteIVA",
+                        "TotalConIVA"});
+    }
+    // Those that the typed lines alone decide (the cost comes from the
+    // product): "SumaImportes|SumaSuplidos|ImporteIVA|TotalConIVA".
+    QString TotalesVenta() { return Valores({"SumaImportes", "SumaSuplidos", "ImporteIVA", "TotalConIVA"}); }
+
+private:
+    QString Valores(std::initializer_list<const char*> nombres)
+    {
         QStringList v;
-        for (const char* n : {"SumaImportes", "CosteTotal", "MargenTotal", "BeneficioTotal", "SumaSuplidos", "ImporteIVA",
-                              "TotalConIVA"})
-            v << V(n).ToSqlText();
+        for (const char* n : nombres) v << V(n).ToSqlText();
         return v.join(u'|');
     }
 };
 
-TEST_F(DocumentosTotales, AnOrderInAForeignCurrencyByMarginKind)
-{
-    // 100 in the document's currency at 1.10 is 110 of the company's; cost 80.
-    NuevoDocumento(2, "00001", 1, {{"Moneda", "USD"}, {"Cotizacion", 1.10}});
-    NuevaLineaDoc(2, "00001", 10000, "P1", "2", "30", {{"ImporteCoste", D("50")}});
-    NuevaLineaDoc(2, "00001", 20000, "P2", "1", "40", {{"ImporteCoste", D("30")}});
+TEST_F(DocumentosTotales, ADocumentInAForeignCurrencyByRateAndMarginKind)
+{
     struct Caso {
-        int tipo;
-        const char* margen;
-    };
-    // Over cost 30 / 80; over sale 30 / 110.
-    for (const Caso& c : {Caso{1, "37.5"}, Caso{2, "27.2727"}, Caso{0, "0"}}) {
-        products::ProductsOptions().TipoCalculoMArgen = static_cast<uint8_t>(c.tipo);
-        comp.reset();
-        Cargar(2, "00001");
-        EXPECT_EQ(Totales(), QStringLiteral("100|80|%1|30|0|21|121").arg(QString::fromLatin1(c.margen))) << c.tipo;
+        const char* numero;
+        double cotizacion;
+        const char* beneficio;
+        const char* sobreCoste;
+        const char* sobreVenta;
+    };
+    // 100 in the document's currency; cost 80 of the company's.
+    const Caso casos[] = {
+        // 100 of the company's: over cost 20 / 80; over sale 20 / 100.
+        {"00001", 1.0, "20", "25", "20"},
+        // 110 of the company's: over cost 30 / 80; over sale 30 / 110.
+        {"00002", 1.10, "30", "37.5", "27.2727"},
+        // 160 of the company's: over cost 80 / 80; over sale 80 / 160.
+        {"00003", 1.60, "80", "100", "50"},
+    };
+    for (int tipo : {1, 2}) {
+        for (const Caso& c : casos) {
+            NuevoDocumento(tipo, c.numero, 1, {{"Moneda", "USD"}, {"Cotizacion", c.cotizacion}});
+            NuevaLineaDoc(tipo, c.numero, 10000, "P1", "2", "30", {{"ImporteCoste", D("50")}});
+            NuevaLineaDoc(tipo, c.numero, 20000, "P2", "1", "40", {{"ImporteCoste", D("30")}});
+            const std::pair<int, const char*> margenes[] = {{1, c.sobreCoste}, {2, c.sobreVenta}, {0, "0"}};
+            for (const auto& [calculo, margen] : margenes) {
+                products::ProductsOptions().TipoCalculoMArgen = static_cast<uint8_t>(calculo);
+                comp.reset();
+                Cargar(tipo, c.numero);
+                EXPECT_EQ(Totales(), QStringLiteral("100|80|%1|%2|0|21|121")
+                                         .arg(QString::fromLatin1(margen), QString::fromLatin1(c.beneficio)))
+                    << tipo << ' ' << c.numero << ' ' << calculo;
+            }
+        }
     }
 }
 
@@ -49,15 +75,26 @@
     EXPECT_EQ(Totales(), QStringLiteral("0|0|0|0|0|0|0"));
     Rellenar(QStringLiteral("P1"), Money::FromInt(2), Money::FromInt(50));
     ASSERT_EQ(Grabar(), QString());
-    EXPECT_EQ(V("SumaImportes"), Money::FromInt(100));
-    EXPECT_EQ(V("TotalConIVA"), Money::FromInt(121));
+    EXPECT_EQ(TotalesVenta(), QStringLiteral("100|0|21|121"));
     Rellenar(QString(), Money::FromInt(1), Money::FromInt(10));
     ASSERT_EQ(Grabar(), QString());
-    EXPECT_EQ(V("SumaImportes"), Money::FromInt(110));
+    EXPECT_EQ(TotalesVenta(), QStringLiteral("110|0|23.1|133.1"));
     comp->Lin()->First();
     comp->Lin()->Delete();
-    EXPECT_EQ(V("SumaImportes"), Money::FromInt(10));
-    EXPECT_EQ(V("ImporteIVA"), D("2.1"));
+    EXPECT_EQ(TotalesVenta(), QStringLiteral("10|0|2.1|12.1"));
+    // The line left, changed: its new amount takes the place of the former.
+    comp->Lin()->Edit();
+    Rellenar(QString(), Money::FromInt(3), Money::FromInt(10));
+    ASSERT_EQ(Grabar(), QString());
+    EXPECT_EQ(TotalesVenta(), QStringLiteral("30|0|6.3|36.3"));
+    // A line typed and given up counts for nothing.
+    Rellenar(QStringLiteral("P1"), Money::FromInt(1), Money::FromInt(70));
+    comp->Lin()->Cancel();
+    EXPECT_EQ(TotalesVenta(), QStringLiteral("30|0|6.3|36.3"));
+    // Without lines the document is as it began.
+    comp->Lin()->First();
+    comp->Lin()->Delete();
+    EXPECT_EQ(Totales(), QStringLiteral("0|0|0|0|0|0|0"));
 }
 
 class DocumentosCredito : public DocumentosTotales {
@@ -72,6 +109,11 @@
     {
         DocumentosTotales::SetUp();
         Exec(QStringLiteral("UPDATE Clientes SET LimiteCredito = 1000, CuentaContable = '43000001' WHERE Codigo = 1"));
+    }
+    // The order "00001": its number of stored lines and its amount, "2|110".
+    QString Pedido()
+    {
+        return QStringLiteral("%1|%2").arg(Numeros(2, "00001").size()).arg(V("SumaImportes").ToSqlText());
     }
     // The credit questions asked.
     static int Avisos(const TkxScriptedQuestions& preguntas)
@@ -95,9 +137,17 @@
         {2, 500, 800, false},
         // 900 + 21 % = 1089 grows by 484: over.
         {2, 500, 900, true},
+        // Close to the limit: 999.46 grows by 394.46, 1000.67 by 395.67.
+        {2, 500, 826, false},
+        {2, 500, 827, true},
+        // A lowered line does not grow, though its 484 would be over the 395 left.
+        {2, 500, 400, false},
         // A new line checks its whole amount: 350 + 21 % = 423.5 is over the 395 left.
         {2, 0, 350, true},
         {2, 0, 300, false},
+        // Close to the limit: 394.46 and 395.67.
+        {2, 0, 326, false},
+        {2, 0, 327, true},
         // A quote commits nothing.
         {1, 500, 5000, false},
         {1, 0, 5000, false},
@@ -111,6 +161,7 @@
         if (c.precioAnterior) NuevaLineaDoc(c.tipo, "00001", 10000, "P1", "1", "500", {{"ImporteSuplidos", D("0")}});
         comp.reset();
         Preparar(c.tipo, "00001");
+        const std::string antes = Texto(LineasDoc(c.tipo, "00001"));
         if (c.precioAnterior) {
             // The stored line is in the pending amount already: the other order goes.
             Exec(QStringLiteral("DELETE FROM DocumentosVentasLin WHERE Numero = '00002'"));
@@ -121,6 +172,11 @@
         Rellenar(QStringLiteral("P1"), Money::FromInt(1), Money::FromInt(c.precio));
         EXPECT_EQ(Grabar(), c.avisa ? QStringLiteral("<abort>") : QString()) << c.tipo << c.precioAnterior << c.precio;
         EXPECT_EQ(Avisos(preguntas), c.avisa ? 1 : 0) << c.tipo << c.precioAnterior << c.precio;
+        // A refused line leaves the stored rows and the totals as they were.
+        const Money suma = Money::FromInt(c.avisa ? c.precioAnterior : c.precio);
+        EXPECT_EQ(V("SumaImportes"), suma) << c.tipo << c.precioAnterior << c.precio;
+        EXPECT_EQ(V("TotalConIVA"), suma * D("1.21")) << c.tipo << c.precioAnterior << c.precio;
+        EXPECT_EQ(Texto(LineasDoc(c.tipo, "00001")) == antes, c.avisa) << c.tipo << c.precioAnterior << c.precio;
     }
 }
 
@@ -134,19 +190,29 @@
     Rellenar(QStringLiteral("P1"), Money::FromInt(1), Money::FromInt(1000));
     ASSERT_EQ(Grabar(), QString());
     EXPECT_EQ(Avisos(preguntas), 1);
+    EXPECT_EQ(Pedido(), QStringLiteral("1|1000"));
     Rellenar(QStringLiteral("P2"), Money::FromInt(1), Money::FromInt(1000));
     ASSERT_EQ(Grabar(), QString());
     EXPECT_EQ(Avisos(preguntas), 1);
+    EXPECT_EQ(Pedido(), QStringLiteral("2|2000"));
+    // The answer serves a changed line too.
+    comp->Lin()->Edit();
+    Rellenar(QStringLiteral("P2"), Money::FromInt(1), Money::FromInt(1500));
+    ASSERT_EQ(Grabar(), QString());
+    EXPECT_EQ(Avisos(preguntas), 1);
+    EXPECT_EQ(Pedido(), QStringLiteral("2|2500"));
     // Opened again: the customer is read again and warned about.
     Cargar(2, "00001");
     preguntas.Answers = {0};
     Rellenar(QStringLiteral("P2"), Money::FromInt(1), Money::FromInt(10));
     EXPECT_EQ(Grabar(), QStringLiteral("<abort>"));
     EXPECT_EQ(Avisos(preguntas), 2);
+    EXPECT_EQ(Pedido(), QStringLiteral("2|2500"));
     // Without the company's warning no post checks.
     SalesOptions().AvisaLimiteCredito = false;
     Rellenar(QStringLiteral("P2"), Money::FromInt(1), Money::FromInt(10));
     EXPECT_EQ(Grabar(), QString());
+    EXPECT_EQ(Pedido(), QStringLiteral("3|2510"));
     EXPECT_EQ(Avisos(preguntas), 2);
 }
 
